The script runner tests count the Command lines a run prints, but they never look at what those lines say, so a wrong or repeated echo passes unnoticed. The engine script tests also pass the script only as one text, and they never ask a run to stop from outside. On both test servers, check that the echoes match the script's commands in order. Check too that a script given as a list of lines behaves the same, and that an abort ends a run even when errors do not stop it and leaves the next run unaffected. Keep the present checks.

The main test records console lines as pairs of `Kind` and text, then walks them and increments `commands` for each `Kind::Command`. The text of a Command line is never read. The check `EXPECT_EQ(commands, 4)` therefore proves that four echoes arrived, but not that they belong to the four commands that ran.

A concrete case shows the gap. Suppose the runner echoed "insert into zq_script_nosuch values (1)" four times. Today `commands` is 4, `error_lines` is 1 and the test passes, because the database state and the error callback are unaffected by what is printed. With the texts compared, the first echo would lack "create table zq_script_t_" followed by the process id, and the test would fail at command 1.

The second test is thinner. `WithoutBreakOnErrorRunsToTheEnd` attaches no callbacks at all, so it checks the counters and the last table but nothing the console prints. That the fifth command is echoed after an error, and that the error callback still gets exactly one `ObjectNotExists`, are both open.

Two parts of the runner's interface are also untouched by these two tests. `Script::execute` has an overload that takes a vector of lines, while both tests pass one string. The runner also promises that an abort during a run stops it and that the cancel token is cleared when a run starts, and neither test asks for a stop.

For the echoes I want the expected texts to sit with each engine's case, because the second and third commands differ between PostgreSQL and MariaDB. I add an `echoes` vector as the last member of `EngineScript`. Placing it last keeps the positional initialisers of the existing members valid, so each engine's entry only gains something after its `server_output` value.

I store only the opening words of each command and search for them inside the echo instead of comparing for equality. The runner says that it echoes each command, but it does not fix whether the line carries a prefix or how a multi-line body is laid out. A substring such as "create function zq_script_f_@()" identifies the command without tying the test to that formatting.

The recording code is needed in several tests, so it moves into a small `RunLog` struct with `Attach` and `Texts`. `Attach` captures `this`, so the log has to outlive the run. Each test declares its log as a local and makes no further run of that script once the log is gone, so this holds.

The checks of the main test move into a fixture method, `ExpectStopAtFourth`. The line-list test has to prove the same outcome as the single-text test, and copying the checks would let the two drift apart. Every present check survives: four commands run, one error of kind `ObjectNotExists`, four Command lines, one Error line, the ServerOutput text where the engine sets one, the sum of 3 and the count of 0.

For the line list I split the named script with `std::getline`, which drops the newline characters, so the runner has to restore the line boundaries itself. That matters where a line end carries meaning, as with a "#" comment or a DELIMITER line. For the text "a;\nb;\n" the helper gives two elements, "a;" and "b;", with no empty one at the end.

The abort test needs a moment that does not depend on timing. A second thread and a sleep would be fragile, so I call `abort_job()` from the console callback when the third Command line arrives. By then the first two commands have been handled, and the fourth and fifth are still to come. I also switch `break_on_error` off, otherwise an ordinary stop at an error would look the same as a stop by abort.

I am careful about what that test expects. The runner does not say whether the interrupted command counts as run, so I require `commands_run()` to be at most 3 instead of an exact number. I do not assert the return value for the same reason: it is defined in terms of the commands that ran, and a run stopped between commands is not spelled out. The firm facts are that no `ObjectNotExists` is reported, because the fourth command is never reached, and that the fifth command's table counts 0. With the abort ignored, the values would be 5 commands, one such error and a count of 1, so the test does discriminate.

The test could also pass for the wrong reason if the third echo never came, because then nobody would have asked for the stop. An expectation of at least three Command lines guards against that.

After the abort I run a second script, "select 1;", on the same connection without clearing the token by hand. It must return true with one command run, which shows that the new run forgets the old stop. It has to come before the `Scalar` query, since a set abort flag stops every statement on the connection until it is cleared. An aborted session is reopened for the next command, so the connection itself needs no special care.

One risk I weigh is the cancel request that an abort may send to the server in the background, which could in theory reach a later statement. The client states that a session waits for its outstanding cancels before it sends a statement, so the follow-up script should be safe on both servers. This still has to be confirmed by running the suite against live servers. The only new headers are `<algorithm>`, for `std::any_of` and `std::count`, and `<sstream>`, for the line splitting.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,32 @@
     text.replace(at, 1, suffix);
   return text;
 }
+
+// The text cut at its newlines, which are dropped; a final newline adds no empty line.
+std::vector<std::string> LinesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What one run reported: its console lines and the kinds of its errors, in order of arrival.
+struct RunLog {
+  std::vector<std::pair<Kind, std::string>> lines;
+  std::vector<dbc::ErrorKind> errors;
+
+  // Points the script's callbacks at this log, which must outlive the run.
+  void Attach(dbc::Script &script) {
+    script.callbacks().console = [this](Kind k, const std::string &t) { lines.emplace_back(k, t); };
+    script.callbacks().error = [this](const dbc::Error &err) { errors.push_back(err.kind()); };
+  }
+  std::vector<std::string> Texts(Kind wanted) const {
+    std::vector<std::string> texts;
+    for (const auto &[kind, text] : lines)
+      if (kind == wanted) texts.push_back(text);
+    return texts;
+  }
+};
 
 // One engine's case: which driver and test server to use, the script under test, and the queries
 // that check what it left behind.
@@ -43,6 +71,8 @@
   std::string never_sql;             // counts the object the 5th command would make: 0
   // Only PostgreSQL sets it; nullptr turns the ServerOutput check off.
   const char *server_output;         // expected ServerOutput text, or nullptr
+  // The opening words of the five commands in script order, each used through Named.
+  std::vector<std::string> echoes;
 };
 
 class ScriptRun : public ::testing::TestWithParam<EngineScript> {
@@ -83,6 +113,38 @@
     return q.dataset().as_int64(0, 0);
   }
 
+  // The script's first `count` commands were echoed, in order, and nothing else was.
+  void ExpectEchoes(const RunLog &log, std::size_t count) {
+    const std::vector<std::string> echoed = log.Texts(Kind::Command);
+    ASSERT_EQ(echoed.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string wanted = Named(GetParam().echoes.at(i));
+      EXPECT_NE(echoed[i].find(wanted), std::string::npos) << "command " << i + 1 << " echoed as: " << echoed[i];
+    }
+  }
+  // What a run that stopped at the failing fourth command reports and leaves behind.
+  void ExpectStopAtFourth(const dbc::Script &script, const RunLog &log) {
+    const EngineScript &e = GetParam();
+    EXPECT_EQ(script.commands_run(), 4);
+    EXPECT_EQ(script.errors(), 1);
+    EXPECT_EQ(log.errors, std::vector<dbc::ErrorKind>{dbc::ErrorKind::ObjectNotExists});
+    // The failing command is echoed too, and gives the one Error line.
+    ExpectEchoes(log, 4);
+    EXPECT_EQ(log.Texts(Kind::Error).size(), 1u);
+    if (e.server_output) {
+      // The notice text has a semicolon from inside the $$ body, so finding it whole shows the
+      // function was sent as one command.
+      const std::vector<std::string> output = log.Texts(Kind::ServerOutput);
+      EXPECT_TRUE(std::any_of(output.begin(), output.end(), [&](const std::string &text) {
+        return text.find(e.server_output) != std::string::npos;
+      })) << "no ServerOutput line with: " << e.server_output;
+    }
+    // The function or procedure inserted 1 and 2, so the sum is 3; the never-created table
+    // counts 0.
+    EXPECT_EQ(Scalar(e.sum_sql), 3);
+    EXPECT_EQ(Scalar(e.never_sql), 0);
+  }
+
   std::unique_ptr<dbc::Connection> conn_;
 };
 
@@ -90,40 +152,20 @@
 // ObjectNotExists. With break_on_error left as it is, the fifth never runs, and the failing
 // command still counts among the four run.
 TEST_P(ScriptRun, StopsAtFirstErrorAndReportsEveryKind) {
-  const EngineScript &e = GetParam();
-  dbc::Script script(*conn_);
-  std::vector<std::pair<Kind, std::string>> lines;
-  std::vector<dbc::ErrorKind> errors;
-  script.callbacks().console = [&](Kind k, const std::string &t) { lines.emplace_back(k, t); };
-  script.callbacks().error = [&](const dbc::Error &err) { errors.push_back(err.kind()); };
-
-  EXPECT_FALSE(script.execute(Named(e.script)));
-  EXPECT_EQ(script.commands_run(), 4);
-  EXPECT_EQ(script.errors(), 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], dbc::ErrorKind::ObjectNotExists);
-
-  // Console lines are tallied by kind: one Command echo per command run, the failing one included,
-  // and one Error line.
-  int commands = 0, error_lines = 0;
-  bool output = false;
-  for (const auto &[kind, text] : lines) {
-    if (kind == Kind::Command) ++commands;
-    if (kind == Kind::Error) ++error_lines;
-    // The notice text has a semicolon from inside the $$ body, so finding it whole shows the
-    // function was sent as one command.
-    if (kind == Kind::ServerOutput && e.server_output && text.find(e.server_output) != std::string::npos)
-      output = true;
-  }
-  EXPECT_EQ(commands, 4);
-  EXPECT_EQ(error_lines, 1);
-  if (e.server_output) {
-    EXPECT_TRUE(output) << "no ServerOutput line with: " << e.server_output;
-  }
-
-  // The function or procedure inserted 1 and 2, so the sum is 3; the never-created table counts 0.
-  EXPECT_EQ(Scalar(e.sum_sql), 3);
-  EXPECT_EQ(Scalar(e.never_sql), 0);
+  dbc::Script script(*conn_);
+  RunLog log;
+  log.Attach(script);
+  EXPECT_FALSE(script.execute(Named(GetParam().script)));
+  ExpectStopAtFourth(script, log);
+}
+
+// The same script handed over line by line, without its newlines, gives the same run.
+TEST_P(ScriptRun, AListOfLinesRunsAsTheSameScript) {
+  dbc::Script script(*conn_);
+  RunLog log;
+  log.Attach(script);
+  EXPECT_FALSE(script.execute(LinesOf(Named(GetParam().script))));
+  ExpectStopAtFourth(script, log);
 }
 
 // With break_on_error off, the fifth command runs after the error, so five commands ran and the
@@ -132,10 +174,39 @@
   const EngineScript &e = GetParam();
   dbc::Script script(*conn_);
   script.options().break_on_error = false;
+  RunLog log;
+  log.Attach(script);
   EXPECT_FALSE(script.execute(Named(e.script)));
   EXPECT_EQ(script.commands_run(), 5);
   EXPECT_EQ(script.errors(), 1);
+  EXPECT_EQ(log.errors, std::vector<dbc::ErrorKind>{dbc::ErrorKind::ObjectNotExists});
+  ExpectEchoes(log, 5);
   EXPECT_EQ(Scalar(e.never_sql), 1);
+}
+
+// An abort at the third command's echo ends the run even with break_on_error off: the fourth
+// never raises its error and the fifth makes no table. The next run starts with the abort cleared.
+TEST_P(ScriptRun, AnAbortEndsTheRunAndNotTheNextOne) {
+  const EngineScript &e = GetParam();
+  dbc::Script script(*conn_);
+  script.options().break_on_error = false;
+  RunLog log;
+  log.Attach(script);
+  script.callbacks().console = [&](Kind k, const std::string &t) {
+    log.lines.emplace_back(k, t);
+    if (k == Kind::Command && log.Texts(Kind::Command).size() == 3) conn_->abort_job();
+  };
+  script.execute(Named(e.script));
+  // Fewer than three echoes would mean that the abort was never asked for.
+  EXPECT_GE(log.Texts(Kind::Command).size(), 3u);
+  EXPECT_LE(script.commands_run(), 3);
+  EXPECT_EQ(std::count(log.errors.begin(), log.errors.end(), dbc::ErrorKind::ObjectNotExists), 0);
+
+  // Before Scalar, whose query a still set abort flag would stop.
+  dbc::Script next(*conn_);
+  EXPECT_TRUE(next.execute("select 1;\n"));
+  EXPECT_EQ(next.commands_run(), 1);
+  EXPECT_EQ(Scalar(e.never_sql), 0);
 }
 
 // Semicolons inside the $$ body, inside the DELIMITER // block and in the "# one; two" comment
@@ -158,7 +229,9 @@
      "create table zq_script_never_@ (id int);\n",
      "select sum(id) from zq_script_t_@",
      "select count(*) from pg_tables where tablename = 'zq_script_never_@'",
-     "hello; from f"},
+     "hello; from f",
+     {"create table zq_script_t_@", "create function zq_script_f_@()", "select zq_script_f_@()",
+      "insert into zq_script_nosuch", "create table zq_script_never_@"}},
     {"MySQL",
      "MySQL",
      &zelqo_test::MariaServer,
@@ -178,7 +251,9 @@
      "select sum(id) from zq_script_t_@",
      "select count(*) from information_schema.tables where table_schema = database() "
      "and table_name = 'zq_script_never_@'",
-     nullptr},
+     nullptr,
+     {"create table zq_script_t_@", "create procedure zq_script_p_@()", "call zq_script_p_@()",
+      "insert into zq_script_nosuch", "create table zq_script_never_@"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptRun, ::testing::ValuesIn(kEngines), zelqo_test::EngineParamName());
